When the simulator refuses a value for `no-echo`, `raw-temperature`, `no-echo-register`, `echo-ninth` or `cal-stream`, it returns the error text but has already dropped whatever that switch was set to. A typing mistake in the middle of a session therefore turns off a fault that was deliberately set up, although the error message suggests that nothing happened. A refused value should leave the switch, and the count of writes kept for `echo-ninth`, exactly as they were. Accepted values, `off`, `none`, `model` and the error texts should keep working as they do today.

Four branches of `ApplyDeviceOp`, which serve five keys, share the same order of work: they first reset the stored switch and only then find out whether the value is usable. The reset is needed for `off` and for replacing an old value, but it also runs when the branch goes on to return an error text. The caller then gets a message that says the value is wrong, while the previous setting is gone. For a simulator whose purpose is to produce chosen faults, this is misleading, because the instrument quietly goes back to normal behaviour.

The `raw-temperature` branch shows it most clearly. Suppose the switch holds 120 and someone enters 300. At present `ops_.temperatureMute` becomes false and `ops_.rawTemperature` becomes -1, then `number(0, 255)` fails and the text "raw-temperature: 0..255, none or model" is returned, so the fixed byte 120 is lost. If the switch was at `none`, the same bad entry clears the mute. With the check placed before the assignments, the same entry returns the same text, and 120 or the mute stays in force.

The `cal-stream` branch does it in two steps. It clears `ops_.calibrationStream`, appends bytes to it directly while parsing, and clears it again when an item fails. With 10,50,191 stored, the value "10,300" empties the vector, appends 10, fails on 300, and empties the vector once more. I want the parsed bytes to collect in a local vector that replaces the member only after the whole list has been read. Then "10,300" leaves 10,50,191 in place, and "10,60" still replaces it completely.

The branch shared by `no-echo-register` and `echo-ninth` has one more consequence, because it also sets `ops_.ninthCount` to 0 before it parses anything. The station must lie in 1..4, so "5:9" is refused. Given to `no-echo-register`, that value not only turns off the register without an echo, it also restarts the count that belongs to the other key. If `echo-ninth` has counted five writes by then, its echo comes later than it should, although the only thing that happened was an error about a different switch.

The remedy is the same in each branch: parse into locals, return the error while the members are still untouched, and assign at the end. I considered saving the old members and restoring them on failure, but that needs a restore on each error path and is easy to forget when a new one is added. Copying the whole of `ops_` in `Apply` and putting it back after an error would work for that entry point only, while `ApplyDeviceOp` is also called directly by the register tests. Keeping the decision inside each branch covers both ways in.

The value `off` needs care, because today it takes an early return that relies on the reset having already run. If the reset moves to the end, an early return for `off` would skip it and leave the fault on. So `off` has to fall through to the same assignments, with locals that start at -1, or with an empty vector in the case of `cal-stream`. For `raw-temperature`, both `none` and `model` have to end with -1 in `ops_.rawTemperature`, and only `none` sets the mute.

Some side effects of accepted values have to survive. An accepted `no-echo` value replaces both the channel and the factory register, so "reg:203" after "ch:17" leaves only the register active; assigning both locals at the end preserves that. An accepted value of either `no-echo-register` or `echo-ninth`, `off` included, clears the ninth counter today. One could argue that `no-echo-register` has no business touching that counter at all, but a script may depend on the restart, so I keep it for accepted values and only correct the refused ones.

Two comments need attention. The one in the shared branch says that both keys clear the ninth counter, which will hold only for an accepted value, and the one in `cal-stream` says that a trailing comma clears the stream, which will no longer be true: the empty last item simply gets the value refused. I also want the comment above `Apply` to state the rule, since that is where someone adding a key would look. From what I know of the other keys, they already check before they store, so the sentence should describe the function as a whole.

For callers the visible difference is limited to what happens after an error. The simulator's main program passes a key and a value to `Apply` and takes the returned text, and that text does not change. The existing register tests expect a non-empty message for bad values, which they still get. A script that used a deliberately bad value to switch a fault off would notice, but `off` or `model` is the documented way to do that.

A test should set each of the five keys to a good value, apply a bad one, and check through `DeviceOps()` that the stored fields are unchanged. For `echo-ninth` it should send a few writes first, then have both keys refuse a value, and confirm that the echo still arrives on the ninth write overall. It is also worth checking that `off` still clears each switch that accepts it, and that `model` clears both temperature fields, because those paths now share the final assignments.

@@ -516,8 +516,9 @@
     }
 }
 
-// Returns empty on success and a message otherwise. Device-operation and line-fault keys are tried
-// first, and a nullopt from them means the key is not theirs.
+// Returns empty on success and a message otherwise; a refused value changes nothing.
+// Device-operation and line-fault keys are tried first, and a nullopt from them means the key is
+// not theirs.
 std::string Instrument::Apply(const std::string& key, const std::string& value) {
     if (auto err = ApplyDeviceOp(key, value)) return *err;
     if (auto err = ApplyLineFault(key, value)) return *err;
@@ -733,20 +734,24 @@
         ops_.flakyRead = static_cast<int>(n);
     } else if (key == "no-echo") {
         // ch:N (a channel's setting write) or reg:N (a factory register), or off
-        ops_.noEchoChannel = ops_.noEchoRegister = -1;
-        if (value == "off") return std::string{};
-        const std::string kind = value.substr(0, value.find(':'));
-        const std::string rest = value.find(':') == std::string::npos ? "" : value.substr(value.find(':') + 1);
-        if (kind == "ch" && ParseInt(rest, n) && n >= 0 && n < kChannels) ops_.noEchoChannel = static_cast<int>(n);
-        else if (kind == "reg" && ParseInt(rest, n) && n >= 200 && n <= 206) ops_.noEchoRegister = static_cast<int>(n);
-        else return "no-echo: ch:0..383, reg:200..206 or off";
+        int channel = -1, reg = -1;
+        if (value != "off") {
+            const size_t colon = value.find(':');
+            const std::string kind = value.substr(0, colon);
+            const std::string rest = colon == std::string::npos ? "" : value.substr(colon + 1);
+            if (kind == "ch" && ParseInt(rest, n) && n >= 0 && n < kChannels) channel = static_cast<int>(n);
+            else if (kind == "reg" && ParseInt(rest, n) && n >= 200 && n <= 206) reg = static_cast<int>(n);
+            else return "no-echo: ch:0..383, reg:200..206 or off";
+        }
+        // An accepted value replaces both, so only one of the two is ever on.
+        ops_.noEchoChannel = channel;
+        ops_.noEchoRegister = reg;
     } else if (key == "raw-temperature") {
         // "none" mutes the reply, "model" uses the model, and a number is sent raw.
+        const bool fixed = value != "none" && value != "model";
+        if (fixed && !number(0, 255)) return "raw-temperature: 0..255, none or model";
         ops_.temperatureMute = value == "none";
-        ops_.rawTemperature = -1;
-        if (value == "none" || value == "model") return std::string{};
-        if (!number(0, 255)) return "raw-temperature: 0..255, none or model";
-        ops_.rawTemperature = static_cast<int>(n);
+        ops_.rawTemperature = fixed ? static_cast<int>(n) : -1;
     } else if (key == "setting") {
         // CH=BYTE or all=BYTE: the channel's gain * 32 + power
         const size_t eq = value.find('=');
@@ -771,34 +776,36 @@
         // S:R (station 1..4, register 0..255) or off
         int& st = key == "echo-ninth" ? ops_.ninthStation : ops_.noEchoStation;
         int& reg = key == "echo-ninth" ? ops_.ninthRegister : ops_.noEchoStationRegister;
-        // Both keys clear the ninth counter, so the next echo comes after nine further writes.
-        st = reg = -1;
+        int newStation = -1, newRegister = -1;
+        if (value != "off") {
+            const size_t colon = value.find(':');
+            long r = 0;
+            if (colon == std::string::npos || !ParseInt(value.substr(0, colon), n) || n < 1 || n > kStations ||
+                !ParseInt(value.substr(colon + 1), r) || r < 0 || r >= kRegisters)
+                return key + ": S:R with station 1..4 and register 0..255, or off";
+            newStation = static_cast<int>(n - 1);
+            newRegister = static_cast<int>(r);
+        }
+        // An accepted value of either key clears the ninth counter, so the next echo comes at the
+        // ninth write from here. A refused one leaves the count running.
+        st = newStation;
+        reg = newRegister;
         ops_.ninthCount = 0;
-        if (value == "off") return std::string{};
-        const size_t colon = value.find(':');
-        long r = 0;
-        if (colon == std::string::npos || !ParseInt(value.substr(0, colon), n) || n < 1 || n > kStations ||
-            !ParseInt(value.substr(colon + 1), r) || r < 0 || r >= kRegisters)
-            return key + ": S:R with station 1..4 and register 0..255, or off";
-        st = static_cast<int>(n - 1);
-        reg = static_cast<int>(r);
     } else if (key == "cal-stream") {
         // B1,B2,.. the calibration progress bytes sent instead of the model's, then silence; off
-        ops_.calibrationStream.clear();
-        if (value == "off") return std::string{};
+        std::vector<uint8_t> stream;  // stays empty for off
         size_t pos = 0;
-        // A trailing comma makes an empty item, which fails parsing and clears the stream.
-        while (pos <= value.size()) {
+        // A trailing comma makes an empty item, which fails parsing, so the value is refused.
+        while (value != "off" && pos <= value.size()) {
             size_t comma = value.find(',', pos);
             if (comma == std::string::npos) comma = value.size();
             long b = 0;
-            if (!ParseInt(value.substr(pos, comma - pos), b) || b < 0 || b > 255) {
-                ops_.calibrationStream.clear();
+            if (!ParseInt(value.substr(pos, comma - pos), b) || b < 0 || b > 255)
                 return "cal-stream: bytes 0..255 separated by commas, or off";
-            }
-            ops_.calibrationStream.push_back(static_cast<uint8_t>(b));
+            stream.push_back(static_cast<uint8_t>(b));
             pos = comma + 1;
         }
+        ops_.calibrationStream = std::move(stream);
     } else if (key == "spoil-block") {
         // K:parity or K:high spoils the first word of the K-th 0x30 reply from now; off
         if (value == "off") {
